The merge-frame list tests accept a listed field that belongs to the wrong kind or language, so a company or English list could show someone's personal or Japanese data unnoticed. Check that ordinary fields come from their list's own kind and language.

The position loop asks RowOf for a row, requires it to be non-null, and checks that GetListIndex maps back to the same position. Neither check looks at storeGroup or language, the members that say where the value is read. The ListValues check closing the last test uses a framePersonalJapanese row, for which kind and language are both 0. An implementation that ignored either of them would give the same result there.

Two inputs show the gap. Suppose the row at position 5 of the company English list wrongly had language 0. The present loop still passes, because the row exists and position 5 maps back to 5; the new comparison expects language 1 and fails. Suppose instead that ListValues always read language 0. For a personal English row it would return "personal-ja", while the new test expects exactly "personal-en".

I check this at two levels because each catches a different fault. The loop already visits each position, so comparing the row there covers the catalogue cheaply. Those comparisons say nothing about what ListValues passes to the person source, so a separate test gives one chosen person four different texts at the same storeIndex, one per kind and language. Taking storeIndex from the row avoids hard-coding store positions that probably differ between languages. A single text would also expose a neighbouring field read by mistake, since the list would come back empty, but with four texts the failure shows which field was read.

Names and pictures have to stay out of the loop's comparison: FRAME_ITEM documents their storeGroup as -2 and -1, and they belong to groups below framePersonalJapanese. I also leave out rows with a phone-book form, because they stand for a code built from several fields rather than one stored field. For the remaining rows storeGroup uses 0 for personal and 1 for company, the same numbers as the list's kind, so they compare directly. The new test takes position 5, the first one after the two names and three pictures.

@@ -36,6 +36,11 @@
             const FRAME_ITEM* row = L::RowOf(group, item, form);
             ASSERT_NE(row, nullptr) << "group " << group << " item " << item << " form " << form;
             EXPECT_EQ(L::GetListIndex(item, group, n, form), position);
+            // An ordinary field is read from the list's own kind and language.
+            if (group >= framePersonalJapanese && form == -1) {
+                EXPECT_EQ(row->storeGroup, list.kind);
+                EXPECT_EQ(row->language, list.language);
+            }
         }
     }
 }
@@ -114,4 +119,24 @@
     EXPECT_TRUE(L::ListValues(&nobody, *L::RowOf(framePersonalJapanese, 15, 0)).empty());
 }
 
+TEST(FrameInsertRules, ValuesComeFromTheKindAndLanguageOfTheList)
+{
+    // One person holds a different text at the same store index for each kind and language.
+    const char* const texts[] = {"personal-ja", "personal-en", "company-ja", "company-en"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const int32_t kind = i / 2, language = i % 2;
+        // Position 5 is the first field after the two names and three pictures.
+        const int32_t n = int32_t(L::ItemCaptions(language, kind).size());
+        const int32_t group = L::GroupOf(5, kind, language);
+        const FRAME_ITEM* row = L::RowOf(group, L::GetItemIndex(5, n, group), -1);
+        ASSERT_NE(row, nullptr);
+        FakePersons persons;
+        FakePersons::Person& person = persons.Add(true);
+        for (int32_t j = 0; j < 4; ++j)
+            FakePersons::Set(person, j / 2, j % 2, row->storeIndex, texts[j]);
+        EXPECT_EQ(L::ListValues(&persons, *row), std::vector<std::string>{texts[i]});
+    }
+}
+
 } // namespace
